The calendar benchmark measures true solar time at one fixed longitude, 87.6°E, and does not time a birth chart whose pillars follow true solar time, although the library draws such a chart when a birthplace is given. Please add a timing for that chart, with the true solar time worked out beforehand so that its cost stays out of the figure. Let `--longitude=DEG` choose the longitude, in degrees east, for both timings. Without the option it stays 87.6. An unusable value should end the program with an error message. Both results should show the longitude they were measured at.

BM_TrueSolarTime is where a longitude enters the measurements, and it is written into the lambda as the literal 87.6. Anyone who wants the figure for another birthplace has to change the source and rebuild. The result line doesn't say which longitude it belongs to either, so that has to be looked up in the code.

The larger gap is what happens after true solar time is known. The library has a birthChart overload that takes a BirthDetails, and when details.solar is set, the pillars and everything read from them follow the local clock. That is the path a birth with a birthplace takes. BM_TrueSolarTime stops at the conversion, so a slowdown in the chart that uses it would go unnoticed.

I add BM_BirthChartSolar for this. It builds one BirthDetails per warm hour before the timed loop, setting only solar, and then times birthChart(hours[i], details[i], elementTable()). I leave place and lunar empty. BirthDetails documents an empty place as the case of a typed longitude, which is exactly what this option supplies.

Calling trueSolarTime inside the loop would be simpler, but the comment above BM_TrueSolarTime says that the equation of time dominates that call. The sum would then mostly repeat the figure of BM_TrueSolarTime and hide changes in the chart itself. With the conversion prepared beforehand, the two results can be read separately, and adding them estimates a complete run. The preparation is a function-local static, the pattern BM_LunarToSolar also uses, so repeated runs of the benchmark function don't rebuild the vector.

That static reads g_longitude, so the moment of its initialisation matters. A namespace-scope vector would be filled before main starts and would always hold 87.6. A function-local one is filled when BM_BirthChartSolar first runs, which is after main has walked through the arguments. The same holds for BM_TrueSolarTime, whose lambda reads g_longitude on each call. A plain global next to g_hourList fits, because that list is also something the command line fills for the benchmarks.

For parsing, readLongitude uses std::strtod and demands that some text was consumed and that nothing is left over. It then asks checkLongitude whether the value is usable, so the benchmark holds no range of its own that could drift from the library's. This matters for correctness too: trueSolarTime returns nullopt for a refused longitude, and a BirthDetails with an empty solar would silently time the ordinary chart under the wrong heading. strtod also accepts the text "nan". checkLongitude probably refuses it as a longitude that cannot be used, but that is worth confirming.

With no option, g_longitude is 87.6 and trueSolarTime gets the same argument as now. Its longitude part is (87.6 − 120) × 240 = −7776 seconds, a little over two hours back, so some of the warm hours near midnight fall on the previous local day. The only visible difference for BM_TrueSolarTime is the label "longitude 87.6" beside its result. With `--longitude=116.4` the longitude part becomes −864 seconds, both benchmarks use it, and both are labelled "longitude 116.4". Today that argument falls into the else branch and is pushed onto rest with the arguments meant for the benchmark library, which probably rejects it as unknown.

With `--longitude=87.6E`, strtod stops at the E, *end is not the terminator, and readLongitude returns false. With `--longitude=` nothing is consumed and end equals text, so that is refused as well. For 200, checkLongitude says no, since the header accepts only what lies between 0° and 180°. In each case main prints the offending text to stderr and returns 2 before any benchmark runs. g_longitude is assigned only after the checks, so a refused value never reaches it. If the option is given twice, the last valid value wins.

I put the longitude in the label and not in the benchmark name, because saved results are usually matched by name, and BM_TrueSolarTime should stay comparable with earlier figures. The label uses %g, which keeps 87.6 short but rounds to six significant digits. A value such as 116.40743 is therefore shown as 116.407 while the measurement uses the full number. That is precise enough to identify a birthplace. The header comment gains a paragraph on the option, and I include calendar/birthinput.h directly because the file now names BirthDetails itself.

A check of this change should pin down three things. A run without the option still measures at 87.6 and shows that label. A run with another valid longitude shows it on both results. The texts "87.6E", an empty value and 200 each end with exit code 2 and the message. It is also worth confirming that `--longitude` combined with `--hours` works in either order. I expect it to, because each argument is handled on its own and the longitude is read only by the two solar benchmarks.

@@ -4,8 +4,12 @@
 //
 // `calendar_bench --hours=FILE` also runs the list of birth hours in FILE ("YYYY MM DD HH" per
 // line), the list tools/calendar-reference/timing.js gives the reference calendar as well.
+//
+// `calendar_bench --longitude=DEG` sets the birthplace of the true solar time benchmarks, in
+// degrees east (87.6 when not given); their results carry it as a label.
 
 #include "calendar/birthchart.h"
+#include "calendar/birthinput.h"
 #include "calendar/calendar.h"
 #include "calendar/solartime.h"
 #include "calendar/strength.h"
@@ -26,6 +30,8 @@
 namespace {
 
 std::vector<BirthTime> g_hourList;
+// The birthplace of the true solar time benchmarks, degrees east.
+double g_longitude = 87.6;
 
 std::vector<BirthTime> randomHours(std::size_t count)
 {
@@ -152,12 +158,46 @@
 }
 BENCHMARK(BM_LunarToSolar);
 
+void labelLongitude(benchmark::State& state)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "longitude %g", g_longitude);
+    state.SetLabel(label);
+}
+
 // True solar time at a longitude: the equation of time from ERFA dominates.
 void BM_TrueSolarTime(benchmark::State& state)
 {
-    overHours(state, [](const BirthTime& t) { return hmf::calendar::trueSolarTime(t, 87.6); });
+    overHours(state,
+              [](const BirthTime& t) { return hmf::calendar::trueSolarTime(t, g_longitude); });
+    labelLongitude(state);
 }
 BENCHMARK(BM_TrueSolarTime);
+
+// The birth chart with a birthplace, its pillars following true solar time. That time is worked
+// out beforehand: BM_TrueSolarTime measures it.
+void BM_BirthChartSolar(benchmark::State& state)
+{
+    // Filled on the first run, when main has already read --longitude.
+    static const std::vector<hmf::calendar::BirthDetails> details = [] {
+        std::vector<hmf::calendar::BirthDetails> out;
+        for (const BirthTime& t : warmHours()) {
+            hmf::calendar::BirthDetails d;
+            d.solar = hmf::calendar::trueSolarTime(t, g_longitude);
+            out.push_back(d);
+        }
+        return out;
+    }();
+    const auto& hours = warmHours();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hmf::calendar::birthChart(hours[i], details[i], elementTable()));
+        i = (i + 1) & (hours.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    labelLongitude(state);
+}
+BENCHMARK(BM_BirthChartSolar);
 
 // What the reference is timed on: lunar date, the four pillars and the zodiac animal.
 void runHourList()
@@ -180,6 +220,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(g_hourList.size()));
 }
 BENCHMARK(BM_HourList)->Unit(benchmark::kMillisecond);
+
+bool readLongitude(const char* text)
+{
+    char* end = nullptr;
+    double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !hmf::calendar::checkLongitude(degrees))
+        return false;
+    g_longitude = degrees;
+    return true;
+}
 
 bool readHourList(const char* path)
 {
@@ -209,6 +259,12 @@
                 std::chrono::steady_clock::now() - start;
             std::fprintf(stderr, "first pass over %zu birth hours: %.1f ms\n", g_hourList.size(),
                          cold.count());
+        } else if (std::strncmp(argv[i], "--longitude=", 12) == 0) {
+            if (!readLongitude(argv[i] + 12)) {
+                std::fprintf(stderr, "calendar_bench: not a usable longitude: %s\n",
+                             argv[i] + 12);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
